The admin membership look-up answers "no" whenever it cannot finish, and AdminMembership then keeps that "no" for the life of the process. This happens when a database read fails for a passing reason such as a lack of descriptors or memory, when the user's record does not fit the suggested buffer, and when the user has more than 511 groups. Large accounts should get their real answer. A read that failed this way should not be remembered: AdminMembership should ask again, and return false only for as long as no answer can be had.

LookUpAdminMembership returns a bool, and that bool carries two different messages. One is that the databases were read and the user is not in "admin". The other is that the look-up gave up somewhere. MembershipLookup cannot tell them apart, so it sets m_bKnown after any look-up that returns without throwing, and the second message is stored as if it were the first.

There are three ways to give up. If getpwuid_r returns anything but 0, the function returns false, and that includes ERANGE, which only means the buffer was too small. If getgrouplist returns a negative value because the user has more groups than the array of 512 holds, the function returns false. If getgrgid_r fails with something other than ERANGE, pGroup stays null, the loop moves on to the next group, and a failure on the "admin" group itself ends in false.

The class already has the right idea for one kind of failure. The comment on JoinLocked says that a look-up that failed for lack of memory is left for Result to do again, and this works because the exception skips the assignment to m_bKnown. The C library reports its failures through return values, so they never reach that path. I want them to end up in the same place.

Two of the three cases need no retry later, because they can be solved on the spot. The group loop already doubles groupBuffer on ERANGE, so the user record can be read the same way. For the group list, getgrouplist writes the count it needs into iCount when the list is too short, so a vector can be resized to that count and the call repeated. The limit of 511 then has no purpose and goes.

What remains is a real failure to read, and for that I need a third value. I use a small enum, Membership, with Unknown, No and Yes, and an internal function, FindMembership, that returns it. std::optional<bool> would also do, but nothing here tells me that the build uses C++17, and the enum reads better at the points of use. The public LookUpAdminMembership keeps its signature and returns true only for Yes, since the header cannot change with this file.

I considered throwing from the look-up instead, because JoinLocked would then need no new state. But Result also runs the look-up on the asking thread, and an exception there would reach a caller of AdminMembership that today simply gets false. Preferences_linux.cpp assigns that result straight to m_adminUser, and it also returns LookUpAdminMembership directly, so a new exception for a failed read would be a poor trade.

Not every nonzero return is a failure to read. The manual pages for these functions allow ENOENT, ESRCH, EBADF and EPERM for an entry that does not exist, and treating those as Unknown would repeat the look-up on each call for an account that simply has no entry. So CouldNotRead lists the errors that speak of resources or input: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other error still means No for the user record, and still means a skipped group in the loop.

In the loop, a failed group must not end the search, because a later group may be "admin" and then the answer is certain. I therefore only note the failure in bAllRead and carry on. A match returns Yes whatever happened before it. Without a match the result is No if all groups could be read, and Unknown otherwise, since the unread group may have been the one.

Take a user in 600 groups, one of them "admin". Under the present lines getgrouplist gets iCount 512, returns a negative value, and the answer is false. Under the new lines that first call sets iCount to 600, the vector grows to 600 entries, the second call succeeds, and the loop finds "admin" and returns Yes. A user in exactly 512 groups is refused today as well, because the call succeeds but iCount > 511 holds; the new lines go through all 512.

Now take a user in two groups where the task's getgrgid_r call for "admin" returns EMFILE. Today pGroup is null, the task writes false, JoinLocked sets m_bKnown, and every later AdminMembership call returns false. With the new lines the task leaves m_membership at Unknown. Result sees that after the join and calls FindMembership on the asking thread. If descriptors are available by then, it gets Yes and keeps it. If not, this call returns false and the next one tries again.

The group list needs one guard. getgrouplist might return a negative value without asking for more room, for instance if it runs out of memory internally, and a plain resize loop would then spin forever. So if iCount is not larger than the vector, FindMembership returns Unknown. If the user gains groups between two calls, iCount comes back larger again and the loop goes round once more, which is right.

With the enum, m_bKnown and m_bAdmin collapse into m_membership, which starts as Unknown. JoinLocked no longer marks anything: a body that threw never assigned the member, and a body that finished assigned exactly what it found. The locking does not change, because the task is still the only writer until it is joined, and Result reads the member only after JoinLocked. The cost is that a process whose databases keep failing repeats the look-up at each AdminMembership call. I accept that, and the header's "looked up once per process" still holds once there is an answer.

A test should replace the C library's look-up functions, probably by link-time substitution. It should pin down that 512 and 600 groups including "admin" give true, and that a user record needing a second, larger buffer is still read. It should also check that EMFILE on the first look-up followed by success gives true from AdminMembership, and that later calls then do not read again. Finally, a group with no entry should still give a remembered false, and an "admin" match after an unreadable group should give true at once.

@@ -2,7 +2,6 @@
 
 #include "platform/Task.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -23,7 +22,34 @@
     return lSize > 0 ? static_cast<size_t>(lSize) : 16384;
 }
 
-// The look-up task calls only LookUpAdminMembership and writes only m_bAdmin.
+enum class Membership
+{
+    Unknown, // the databases could not be read
+    No,
+    Yes
+};
+
+// Whether a database call failed to read (for want of descriptors, memory, ...). Any other
+// error means that there is no such entry.
+bool CouldNotRead(int iError)
+{
+    switch (iError)
+    {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Membership FindMembership();
+
+// The look-up task calls only FindMembership and writes only m_membership.
 class MembershipLookup
 {
 public:
@@ -42,7 +68,7 @@
         // Registered before the task exists: a fork in between finds nothing to join.
         if (pthread_atfork(&JoinBeforeFork, nullptr, nullptr) != 0)
             return; // looked up when wanted, on the asking thread
-        m_pLookup = std::make_unique<Task>("Admin look-up", [this] { m_bAdmin = LookUpAdminMembership(); });
+        m_pLookup = std::make_unique<Task>("Admin look-up", [this] { m_membership = FindMembership(); });
     }
 
     bool Result()
@@ -50,12 +76,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bStarted = true;
         JoinLocked();
-        if (!m_bKnown)
-        {
-            m_bAdmin = LookUpAdminMembership();
-            m_bKnown = true;
-        }
-        return m_bAdmin;
+        // Still Unknown after this, it counts as "no" for this call, and the next one asks again.
+        if (m_membership == Membership::Unknown)
+            m_membership = FindMembership();
+        return m_membership == Membership::Yes;
     }
 
     // A look-up still going is waited for; one that never had a thread does not run now.
@@ -68,8 +92,8 @@
 private:
     MembershipLookup() = default;
 
-    // Without a thread to be had, the look-up runs here. One that failed (no memory) is left
-    // for Result to do again.
+    // Without a thread to be had, the look-up runs here. One that failed (no memory, databases
+    // that could not be read) leaves m_membership Unknown, for Result to do again.
     void JoinLocked()
     {
         if (!m_pLookup)
@@ -77,7 +101,6 @@
         try
         {
             m_pLookup->Join();
-            m_bKnown = true;
         }
         catch (...)
         {
@@ -95,33 +118,51 @@
     std::mutex m_mutex;
     std::unique_ptr<Task> m_pLookup;
     bool m_bStarted = false;
-    bool m_bKnown = false;
-    bool m_bAdmin = false;
+    Membership m_membership = Membership::Unknown;
 };
+
+Membership FindMembership()
+{
+    std::vector<char> buffer(SysconfSize(_SC_GETPW_R_SIZE_MAX));
+    passwd entry{};
+    passwd* pEntry = nullptr;
+    int iError = 0;
+    while ((iError = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pEntry)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (CouldNotRead(iError))
+        return Membership::Unknown;
+    if (iError != 0 || !pEntry || !pEntry->pw_name)
+        return Membership::No;
+    std::vector<gid_t> groups(512);
+    int iCount = static_cast<int>(groups.size());
+    while (getgrouplist(pEntry->pw_name, pEntry->pw_gid, groups.data(), &iCount) < 0)
+    {
+        // A list that was too short comes back with the count it needs.
+        if (iCount <= static_cast<int>(groups.size()))
+            return Membership::Unknown;
+        groups.resize(static_cast<size_t>(iCount));
+    }
+    std::vector<char> groupBuffer(SysconfSize(_SC_GETGR_R_SIZE_MAX));
+    bool bAllRead = true;
+    for (int i = 0; i < iCount; ++i)
+    {
+        group groupEntry{};
+        group* pGroup = nullptr;
+        while ((iError = getgrgid_r(groups[i], &groupEntry, groupBuffer.data(), groupBuffer.size(), &pGroup)) == ERANGE)
+            groupBuffer.resize(groupBuffer.size() * 2);
+        if (pGroup && pGroup->gr_name && std::strcmp(pGroup->gr_name, "admin") == 0)
+            return Membership::Yes;
+        if (CouldNotRead(iError))
+            bAllRead = false;
+    }
+    // A group that could not be read may have been the one.
+    return bAllRead ? Membership::No : Membership::Unknown;
+}
 } // namespace
 
 bool LookUpAdminMembership()
 {
-    std::vector<char> buffer(SysconfSize(_SC_GETPW_R_SIZE_MAX));
-    passwd entry{};
-    passwd* pEntry = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &pEntry) != 0 || !pEntry || !pEntry->pw_name)
-        return false;
-    std::array<gid_t, 512> groups{};
-    int iCount = static_cast<int>(groups.size());
-    if (getgrouplist(pEntry->pw_name, pEntry->pw_gid, groups.data(), &iCount) < 0 || iCount <= 0 || iCount > 511)
-        return false;
-    std::vector<char> groupBuffer(SysconfSize(_SC_GETGR_R_SIZE_MAX));
-    for (int i = 0; i < iCount; ++i)
-    {
-        group groupEntry{};
-        group* pGroup = nullptr;
-        while (getgrgid_r(groups[i], &groupEntry, groupBuffer.data(), groupBuffer.size(), &pGroup) == ERANGE)
-            groupBuffer.resize(groupBuffer.size() * 2);
-        if (pGroup && pGroup->gr_name && std::strcmp(pGroup->gr_name, "admin") == 0)
-            return true;
-    }
-    return false;
+    return FindMembership() == Membership::Yes;
 }
 
 void StartAdminMembershipLookup()
